The technology tree can show a wrong state for a node that has prerequisites. A node stays locked although its prerequisite is present when that prerequisite comes later in the node order, as can happen when two objects require each other, or when both prerequisite fields name the same object. Conversely, a node can be shown as available with one of its two prerequisites missing, if the present one occupies two nodes. A node should count as unlocked exactly when every prerequisite it names is a node of the tree and is present, because players rely on this display to decide what to build.

The decision between locked and available is made in VoraussetzungenErfuellt. It counts the non-zero prerequisite fields into noetig, then walks the nodes before index i and increments da for each one that is kVorhanden and whose prot matches either field. The node is unlocked when da >= noetig. This compares two totals and does not ask whether each named prerequisite is present, and it looks at only part of the node array. Both properties produce wrong states.

The first problem is the restriction to earlier nodes. The comment justifies it with the sorting by depth and with gm_DrawTechTree having already set those states in the same pass. But the comment at the sort in gm_LayoutTechTree itself says that prerequisites stand first "cycles aside". In a cycle at least one node stands before something it needs, and for that node the loop never reaches the prerequisite. The node then stays locked no matter what is in the room.

A concrete case: node 0 is prototype 501 and needs 500, node 1 is prototype 500 and needs 501, and 500 is in the room while 501 is not. For node 0, noetig is 1, the loop over j < 0 does not run, da stays 0 and the function returns false, so the state is kGesperrt. Node 1 is correctly kVorhanden, which makes the display contradict itself: the required object is shown as present and the object needing it is shown as locked.

The second problem is the counting. If both fields of a node name 500, noetig is 2, but a single node for 500 adds only 1 to da, so the node remains locked with its only real requirement satisfied. The reverse happens when 500 occupies two nodes and another node needs 500 and 501. With 500 present and 501 absent, both nodes for 500 match, da is 2, and the node is released without 501. The slot list probably does not exclude such a repetition, since nodes are taken from it slot by slot.

The direct answer is to treat each field separately: an empty field asks for nothing, and any other field must lead to a node whose object is present. With that rule a repeated field is simply answered twice with the same result, and a prerequisite occupying two nodes can no longer stand in for a different one. FindNode already turns a prototype number into a node index and returns -1 when there is none, so it serves here as it is. The present code also keeps a node locked when a prerequisite is not a node, and returning false for a negative index preserves that.

Separate fields alone do not solve the order problem. If I merely let the loop run over the whole array and read zustand, a later node would still carry the state from the previous call of gm_DrawTechTree, or the "not yet shown" value on the first call. The display would lag one call behind whenever an object appears or disappears. So presence has to be known for all nodes before the first state is decided.

Presence does not depend on prerequisites or activities, only on the prototype, the building and the room, so it can be computed in its own loop at the start of gm_DrawTechTree. I want a small function, IstVorhanden, that holds the search rule now spread over two branches: the deep search through the building's contents for room prototype 253 and for kind 6, and the room's direct list otherwise. The results go into a local bool array of GM_TECH_MAX_NODES entries. Adding a field to gm_TechNode would also work, but that struct is declared in a header other files include, and the value is needed only during one call.

An alternative is to make the sort place prerequisites first in every case. That is impossible for a real cycle, since no order puts both nodes before each other, and changing the order would also move nodes on screen. I prefer to make the state independent of the order and leave the layout alone. A node whose only prerequisite is in the second field probably has the same trouble, because depth appears to be decided from the first field; I still have to confirm that in Tiefe. The new check handles it either way.

The order of the tests must survive. A present object stays kVorhanden even when its prerequisites are gone, so vorhanden[i] is asked first for both kinds. For other kinds than 6, the prerequisites still come before the activity of type 2, and for kind 6 the activity of type 12 still comes before the prerequisites. In the cycle example, node 0 now finds vorhanden[1] true and becomes kVerfuegbar when no activity runs for it. In the example with two nodes for 500, the field naming 501 finds no present node and the state is kGesperrt.

Some edge cases should give the same result as before. A node naming itself stays locked while absent, because its own entry in the array is false. Two nodes requiring each other with neither present are both locked, since each finds the other absent. A node with two empty fields is unlocked, because the loop skips both. The progress shown during production is unaffected, as laeuft and h are filled by the same FindHandlung calls.

Two comments become false and have to follow. In ZeigeNode, storing zustand early is explained by later nodes needing it, which no longer holds. It is still useful, because gm_GetTechNode hands out the node and its state should be right without a form. At the sort, the comment says VoraussetzungenErfuellt depends on the order; from now on only the level ranges do.

A test can lay out a small tree, call gm_DrawTechTree without any form and read zustand through gm_GetTechNode. It should pin down the mutual requirement with one object present, the same prototype in both fields, and the repeated prototype with the other prerequisite absent. It should also add the missing object and draw again, expecting the dependent node to change in that same call. The signature of gm_DrawTechTree stays as it is, so callers need no adjustment.

@@ -127,6 +127,15 @@
   return false;
 }
 
+// Whether the node's object is there. For prototype 253 the whole building is searched, nested
+// contents included, and so it is for objects of kind 6; for other rooms only the objects
+// directly in the room count.
+bool IstVorhanden(const gm_TechNode& n, const GebaeudeINST* g, const ObjekteINST* raum) {
+  if (raum->prot == 253 || gm_ObjKind(n.prot) == 6)
+    return gm_FindObjektTief(g->inhalt, n.prot) != nullptr;
+  return InListe(raum->first_child, n.prot);
+}
+
 // The running activity of a type for the node, when there is one.
 bool FindHandlung(int type, const GebaeudeINST* g, const ObjekteINST* raum, int prot, gm_HandlungRef* out) {
   if (!gm_Svc.he_GetHandlungen) return false;
@@ -146,31 +155,26 @@
   return false;
 }
 
-// Enough of the node's prerequisites are present among the earlier nodes.
-bool VoraussetzungenErfuellt(int i) {
-  const gm_TechNode& n = g_nodes[i];
-  int noetig = 0;
-  for (int v : n.voraussetzung)
-    if (v) ++noetig;
-  if (noetig == 0) return true;
-  int da = 0;
-  // Looking at earlier nodes is enough because they are sorted by depth, and gm_DrawTechTree has
-  // already set their state in the same pass. A prerequisite that is not a node keeps this one
-  // locked.
-  for (int j = 0; j < i; ++j) {
-    const gm_TechNode& m = g_nodes[j];
-    if (m.zustand != kVorhanden) continue;
-    if (m.prot == n.voraussetzung[0] || m.prot == n.voraussetzung[1]) ++da;
-  }
-  return da >= noetig;
+// Every prerequisite the node names is present. vorhanden has one entry per node, in the order of
+// g_nodes.
+bool VoraussetzungenErfuellt(const gm_TechNode& n, const bool* vorhanden) {
+  // Each field is answered on its own. Counting matches would go wrong when both fields name the
+  // same object or when one object has two nodes.
+  for (int v : n.voraussetzung) {
+    if (v == 0) continue;
+    const int j = FindNode(v);
+    // A prerequisite that is not a node keeps this one locked.
+    if (j < 0 || !vorhanden[j]) return false;
+  }
+  return true;
 }
 
 void ZeigeNode(gm_TechNode& n, uint8_t zustand) {
   CloseWin(n.fenster);
   CloseWin(n.label);
   n.rahmen = n.icon = n.fortschritt = -1;
-  // Stored before the windows are tried, so the states of later nodes can be worked out even
-  // without a form.
+  // Stored before the windows are tried, so gm_GetTechNode gives the right state even without a
+  // form.
   n.zustand = zustand;
   const int parent = FormWin(3);
   if (parent < 0) return;
@@ -237,8 +241,8 @@
 
   // 1. Depths, nodes sorted by them, the levels.
   for (int k = 0; k < g_anzahl; ++k) Tiefe(k);
-  // From here on prerequisites stand before the nodes that need them, cycles aside; the level
-  // ranges and VoraussetzungenErfuellt depend on this order.
+  // The level ranges depend on this order. The states do not: in a cycle, or when only the second
+  // field is set, a prerequisite can stand behind the node that needs it.
   for (int a = 0; a < g_anzahl; ++a)
     for (int b = a + 1; b < g_anzahl; ++b)
       if (g_nodes[b].tiefe < g_nodes[a].tiefe) std::swap(g_nodes[a], g_nodes[b]);
@@ -306,26 +310,27 @@
 
 void gm_DrawTechTree(GebaeudeINST* g, ObjekteINST* raum) {
   if (!g || !raum) return;
-  // For prototype 253 the whole building is searched, nested contents included; for other rooms
-  // only the objects directly in the room count.
-  const bool aussen = raum->prot == 253;
+  // Known for all nodes before the first state is decided, because a prerequisite can stand behind
+  // the node that needs it and its zustand would still be the one of the previous call.
+  bool vorhanden[GM_TECH_MAX_NODES];
+  for (int i = 0; i < g_anzahl; ++i) vorhanden[i] = IstVorhanden(g_nodes[i], g, raum);
   for (int i = 0; i < g_anzahl; ++i) {
     gm_TechNode& n = g_nodes[i];
     gm_HandlungRef h{};
     uint8_t z;
     bool laeuft = false;
-    if (gm_ObjKind(n.prot) != 6) {
-      const bool da = aussen ? gm_FindObjektTief(g->inhalt, n.prot) != nullptr : InListe(raum->first_child, n.prot);
-      // The order of the tests matters: a present object counts as present even if its
-      // prerequisites are gone, and a running activity is looked up only once they are met.
-      if (da) z = kVorhanden;
-      else if (!VoraussetzungenErfuellt(i)) z = kGesperrt;
+    // The order of the tests matters: a present object counts as present even if its
+    // prerequisites are gone. A running activity is looked up only once they are met, except for
+    // kind 6, where it comes first.
+    if (vorhanden[i]) {
+      z = kVorhanden;
+    } else if (gm_ObjKind(n.prot) != 6) {
+      if (!VoraussetzungenErfuellt(n, vorhanden)) z = kGesperrt;
       else if ((laeuft = FindHandlung(2, g, raum, n.prot, &h))) z = kInProduktion;
       else z = kVerfuegbar;
     } else {
-      if (gm_FindObjektTief(g->inhalt, n.prot)) z = kVorhanden;
-      else if ((laeuft = FindHandlung(12, g, raum, n.prot, &h))) z = kInProduktion;
-      else z = VoraussetzungenErfuellt(i) ? kVerfuegbar : kGesperrt;
+      if ((laeuft = FindHandlung(12, g, raum, n.prot, &h))) z = kInProduktion;
+      else z = VoraussetzungenErfuellt(n, vorhanden) ? kVerfuegbar : kGesperrt;
     }
     // Windows are rebuilt only when the state changes, while the progress below is set on each
     // call.
